The report tests barely exercise WriteReport for a LargeNetwork. The one test with such a network looks only at the flows rows of a file report that ends in a solution. Nothing checks that a large case pauses for the review on the screen, drops its convergence lines there, or warns with a bell at the Newton step limit. A regression limited to large cases would therefore go unnoticed. We want the screen report with and without review, and the file report with a solution and at the iteration limit, checked for a case beyond the fixed tables.

WriteReport has two overloads, one for Network and one for LargeNetwork, and the contract in the header covers both: with review set the report pauses three times and leaves out the convergence lines. The tests should hold both overloads to that. At present the LargeNetwork side is driven by a test that builds a 60-bus network inside its own body, passes false for review, writes to a ReportText and then looks at the flows rows. That leaves the screen, the review and the warning unchecked for large cases.

Part of the cause is the test support. FileText takes a const Network&, and LargeNetwork is a separate struct with no conversion to Network, so FileText cannot be called with a large case at all. The wide test therefore repeats the sequence of Console, ReportText, WriteReport and Text() by hand. Its network is also local to the test, so a second large test would have to copy the setup, including the rule that NBus and NLink are set before AllocateTables.

I first make the setup reusable. A WideNetwork function returns a std::unique_ptr<LargeNetwork>, in the same way as ExampleNetwork does for the small case. A pointer is needed because LargeNetwork deletes its copy constructor, which also means that it has no implicit move, so a named local cannot be returned by value. The function keeps 60 buses, three links and the link ends at buses 58 to 60, and it keeps the explanation of why the counts come before the allocation.

The shared network needs a believable convergence state as well. The present wide network never sets NewtonIter, so it holds the default of 0, and its norm is 0.0. I set NewtonIter to 4 and ConvergeNorm to 3.5e-10, so the solution line carries a count that was deliberately chosen. For the flows rows this makes no difference, because that test compares link numbers, bus numbers, names and the first flow.

The link names need some care. The wide test depends on names of 10, 2 and 20 characters, and the 20-character name sets the field width of 21. I do not want that long name in the shared network, because it probably takes a flows row past the 80 columns of the Console's screen model, and wrapping is not what the screen test is about. So WideNetwork uses Link_1 to Link_3, and the wide test puts its own three names in before it writes the report. Its expected rows stay as they are.

For FileText I choose a template on the network type. A second overload with the same body would also work, but then two copies would have to be kept in step, and ReportWarns in the report's header already uses a template parameter called Net for this purpose. Existing calls with a Network deduce the type and still reach the same WriteReport overload. Inside the template, overload resolution picks the LargeNetwork version when it is given one.

The wide test can then call FileText and split the result. The one difference in its input is the file name given to the heading, which becomes SAMPLE.PRN in place of WIDE.PRN. No comparison in that test involves the heading: each expected row is matched against the start of a line, beginning with the link number. A file-name parameter on FileText for this single caller would add an option that no check needs.

The screen test runs the same large network twice, once with review set and once without. With review set to true it expects keysRead to be 3 and neither "Solution Found" nor "Converge norm" in the output. With false it expects 0 keys and both texts present. Writing the two cases as one loop makes the point that the flag alone decides, since the network, the file name and the time are identical. It also checks that no carriage return reaches the screen, and that the third link's name appears, so a report cut short cannot pass merely because the convergence lines are absent.

I do not pin the exact place of every pause for the large case. The number of pauses and the missing convergence lines are the documented contract of both overloads, whereas the neighbouring text depends on the layout. Comparing a complete 60-bus report with literal text would also need more than sixty expected rows of mostly zeros, which would be tedious to maintain and would hide the behaviour I care about.

The file test compares two states of one network. With NewtonIter at 4, the text must contain "Solution Found in       4 Newton Iterations " followed by CR LF, it must not contain WARNING, and the device must have received nothing. After NewtonIter is set to NewtonMaxIter, which is 500, ReportWarns is true. The text must then contain the warning line and no solution line, and the device must hold exactly the bell and a line end.

The bell is the easiest part of this to get wrong. ReportText sends ScreenBell to the console even though the rest of the report stays in memory, so the check needs both sides: device.out equals "\a\n", and the file's text contains no bell character. Today a LargeNetwork passed to FileText does not compile, so this pair of checks cannot even be written in the short form. With the template, the same call that serves the example network gives both the text and the screen output for the large one.

Two boundaries stay where they are. The iteration-limit test for the small network remains next to the new file test, because it goes through the other overload and also checks the norm line. The comment at the top of the file describes the two sinks, so I extend it to say that both are checked with the fixed tables and with a LargeNetwork of 60 buses. No production code has to change, because the new checks follow the behaviour that the report's header already promises.

@@ -3,7 +3,8 @@
  * literal text. The WriteReport tests fill a network by hand, with no solver run, so each printed
  * value traces back to a field set here. The network then goes with a fixed time to one of two
  * sinks: ReportText, which gathers the file's text, or ScreenReport, which writes through a
- * Console to a MemoryDevice whose output and key count are checked. Many tests pick rows by their
+ * Console to a MemoryDevice whose output and key count are checked. Both sinks are checked with the
+ * fixed tables of Network and with a LargeNetwork of 60 buses. Many tests pick rows by their
  * index in the 28-line example report, so a line added to the layout shifts those indices. The
  * last test needs no network and checks the number columns' width from the counts alone.
  */
@@ -80,6 +81,29 @@
   return net;
 }
 
+// A case of 60 buses, more than the fixed tables hold, with three links. Its electrical values are
+// left unset and print as 0. The short names keep the rows narrow on the 80-column screen.
+std::unique_ptr<LargeNetwork> WideNetwork() {
+  auto net = std::make_unique<LargeNetwork>();
+  LargeNetwork& n = *net;
+  n.NBus = 60;
+  n.NLink = 3;
+  // The call takes no sizes, so both counts are set before it and the table entries are filled in
+  // after it.
+  n.AllocateTables();
+  n.ProblemName = "Wide";
+  n.NewtonIter = 4;
+  n.ConvergeNorm = 3.5e-10;
+  for (int k = 1; k <= 3; ++k) {
+    n.LinkName[k] = "Link_" + std::to_string(k);
+    n.LinkFrom[k] = k;
+    // Links end at buses 58 to 60, which gives two-digit numbers in the column just before the
+    // name.
+    n.LinkTo[k] = 57 + k;
+  }
+  return net;
+}
+
 // Puts the line end after every line, the last one too, so a final empty string in the list stands
 // for a blank line at the end of the report.
 std::string Join(const std::vector<std::string>& lines, const std::string& end) {
@@ -90,7 +114,8 @@
 
 // The file form of the report, with no pauses. The caller passes the device so that it can check
 // what reached the screen while the file's text was being made.
-std::string FileText(const Network& net, testing::MemoryDevice& device) {
+template <typename Net>
+std::string FileText(const Net& net, testing::MemoryDevice& device) {
   Console console(device);
   ReportText text(console);
   WriteReport(net, text, false, "SAMPLE.PRN", March7);
@@ -210,6 +235,24 @@
   }());
 }
 
+// The review flag alone decides: three pauses and no convergence lines with it, no pause and both
+// lines without it.
+TEST(WriteReport, LargeNetworkOnTheScreenPausesOnlyInTheReview) {
+  const auto net = WideNetwork();
+  for (const bool review : {true, false}) {
+    testing::MemoryDevice device;
+    Console console(device);
+    ScreenReport screen(console);
+    WriteReport(*net, screen, review, "SAMPLE.PRN", March7);
+    const std::string& out = device.out;
+    EXPECT_EQ(device.keysRead, review ? 3 : 0);
+    EXPECT_EQ(out.find("Solution Found") == std::string::npos, review);
+    EXPECT_EQ(out.find("Converge norm") == std::string::npos, review);
+    EXPECT_EQ(out.find("\r"), std::string::npos) << "the screen's line ends are its own";
+    EXPECT_NE(out.find("Link_3"), std::string::npos);
+  }
+}
+
 TEST(WriteReport, IterationLimitWarnsWithABellOnTheScreen) {
   auto net = ExampleNetwork();
   // Reaching the limit is what selects the warning; a count below it, such as the 499 of the next
@@ -237,6 +280,24 @@
   EXPECT_NE(
       screenDevice.out.find("0.020000\n\n\a\nWARNING: Stopped due to convergence problems.\n"),
       std::string::npos);
+}
+
+TEST(WriteReport, LargeNetworkFileWarnsOnlyAtTheIterationLimit) {
+  const auto net = WideNetwork();
+  testing::MemoryDevice solvedDevice;
+  const std::string solved = FileText(*net, solvedDevice);
+  EXPECT_EQ(solvedDevice.out, "");
+  EXPECT_NE(solved.find("Solution Found in       4 Newton Iterations \r\n"), std::string::npos);
+  EXPECT_EQ(solved.find("WARNING"), std::string::npos);
+
+  net->NewtonIter = NewtonMaxIter;
+  testing::MemoryDevice limitDevice;
+  const std::string limit = FileText(*net, limitDevice);
+  EXPECT_EQ(limitDevice.out, "\a\n");
+  EXPECT_NE(limit.find("\r\nWARNING: Stopped due to convergence problems.\r\n"),
+            std::string::npos);
+  EXPECT_EQ(limit.find("Solution Found"), std::string::npos);
+  EXPECT_EQ(limit.find('\a'), std::string::npos) << "the bell is not part of the file";
 }
 
 TEST(WriteReport, IterationCountInSevenColumns) {
@@ -344,26 +405,11 @@
 // one wider than the longest, so that none runs into the bus number before
 // it; a name of 10 characters ran into it in the field of 10.
 TEST(WriteReport, WidenedFlowsRowsKeepABlankBeforeEveryName) {
-  LargeNetwork net;
-  net.NBus = 60;
-  net.NLink = 3;
-  // The call takes no sizes, so both counts are set before it and the table entries are filled in
-  // after it.
-  net.AllocateTables();
-  net.ProblemName = "Wide";
+  const auto net = WideNetwork();
   const char* names[] = {"Link_00001", "L2", "A_Link_Of_20_Letters"};
-  for (int k = 1; k <= 3; ++k) {
-    net.LinkName[k] = names[k - 1];
-    net.LinkFrom[k] = k;
-    // Links end at buses 58 to 60, which gives two-digit numbers in the column just before the
-    // name.
-    net.LinkTo[k] = 57 + k;
-  }
-  testing::MemoryDevice device;
-  Console console(device);
-  ReportText text(console);
-  WriteReport(net, text, false, "WIDE.PRN", March7);
-  const auto lines = SplitCrLf(text.Text());
+  for (int k = 1; k <= 3; ++k) net->LinkName[k] = names[k - 1];
+  testing::MemoryDevice device;
+  const auto lines = SplitCrLf(FileText(*net, device));
   // The longest name has 20 characters, so the field is 21 wide: "Link_00001" gets 11 blanks,
   // written as these 9 and 2 more, and "L2" gets 19.
   const std::string blanks(9, ' ');
